The file date tests know just one time zone, Brasília's, and the test for dates that cannot be stored runs in whatever zone the machine has. On a machine set to UTC it cannot tell whether the 1980–2107 limits apply to the local date or to the UTC one.

Cover reading and setting file dates in several named zones on both sides of UTC, including one with a half-hour offset. Check the limits in each of those zones, and check a clock change outside Brazil, so that a wrong offset or a wrong limit fails on every machine.

`SaoPauloTime` ties two things together: switching the process to another time zone, and the choice of that zone. Its constructor takes no argument, and the zone name sits in the initializer of `FTz`. A test that wants another zone therefore has nothing to use, and `DatesThatCannotBeStored` goes without any zone object, so it inherits the zone of the machine that runs it.

That matters because the routines under test work in local time. `SetFileDateTime` takes a local date, refuses dates outside 1980–2107 and refuses local times that the clock skips, while `GetFileDateTime` answers a local date. What the file system stores is an instant, so the conversion between the two is the core of the job. One zone, three hours west of UTC in July, is a thin sample of that conversion.

The limits show the gap best. The present test sets 1 January 1980 at 00:00:00 and expects success. On a machine in UTC that moment is 315532800, and its local year and UTC year are both 1980. An implementation that checked the year in UTC would pass just as well as one that checks the local year. In Kolkata the same local date is 315513000, which is 18:30 on 31 December 1979 in UTC, so there the wrong check fails. The present lines also never ask which instant was stored for that date.

The upper limit has the mirror problem. In New York, 31 December 2107 at 23:59:59 is already 1 January 2108 in UTC. It must be accepted all the same, and read back as 23:59:58 because seconds are cut to an even number. So I want zones on both sides of UTC: the eastern one tests the lower limit and the western ones test the upper limit. The refused dates deserve the same treatment, since their table probably holds moments just outside those limits, and such moments fall inside the range when they are counted in UTC.

The smallest useful step is to let the zone class take the zone name and rename it `ZoneTime`. The order of its members has to stay as it is: `FReload` is declared before `FTz`, so `FTz` is destroyed first and restores `TZ`, and then `FReload` calls `tzset`. This also makes the object safe inside a loop, because each iteration puts the old zone back before the next one starts. The two tests that use Brasília now name their zone explicitly and otherwise keep their meaning.

For the data I prefer one table, `kPlaces`, shared by the tests that loop over zones. Each row holds a zone and the instants of three local moments: 15 January 2018 at 10:00:00, 15 July 2018 at 10:00:02, and the start of 1980. The alternative is to compute the expected instants with `mktime` in the test. I reject it because the library probably relies on the same C functions, and a test that repeats the calculation would agree with a shared mistake. Literal numbers are independent of it.

The July moment shows what the table buys. In Brasília it is 1531659602, in New York 1531663202 and in Kolkata 1531629002. An implementation with a fixed offset of three hours would store 1531659602 everywhere. With Brasília as the sole zone that number is right in July, but in the Kolkata row it is 30600 seconds off and the check fails. January and July together also tell daylight-saving time apart in both hemispheres, because New York is at UTC−4 in July and Brasília is at UTC−2 in January.

`InstantsFollowTheZone` checks the two directions separately. It first writes files with a known modification time and reads the local date, and then it sets the other season's date on each file and looks at the raw instant. If it only set a date and read it back, an error made the same way in both directions would cancel out. Swapping the seasons also ensures that each `SetFileDateTime` really has to change the file, so a call that does nothing cannot pass. I keep even seconds in the table, since the cut to an even number is a matter for other checks.

The clock change in New York needs its own test, since UTC and Kolkata have none in 2018. On 11 March 2018 the clock goes from 02:00 to 03:00, so 02:30 must be refused and the file must keep its time of 1000000000. The two edges matter as much: 01:59:58 is 1520751598 and 03:00:00 is 1520751600, two seconds apart as instants although the clock shows an hour more. A refusal that is too wide, or an offset taken from the wrong side, shows up there.

In `DatesThatCannotBeStored` I use two loops over the zones rather than one. The refused dates are checked by seeing that the file still has 1000000000, and the accepted dates overwrite exactly that value. If both stood in one loop, the second zone would start from a changed file. Every message carries the zone name, because a failure in a loop says little without it.

I deliberately expect no instant for 2107. The offset of a zone so far ahead depends on the rules in the installed time zone database, and governments change those rules. Reading the local date back is enough to prove that the date is accepted and kept. The instants for 1980 and 2018 are settled history, so they can be literals. The named zones come from the same database that the Brasília tests already need, so I add no new kind of requirement for the machine.

@@ -12,22 +12,35 @@
 using testing::FileTree;
 using testing::ScopedEnv;
 
-// Runs the test in the time zone of Brasília, whose history has daylight-saving time.
-class SaoPauloTime {
+// Runs the code in its scope in the given time zone, whatever the machine's own is.
+class ZoneTime {
  public:
-  SaoPauloTime() { tzset(); }
+  explicit ZoneTime(const char* zone) : FTz("TZ", zone) { tzset(); }
 
  private:
   struct Reload {
     ~Reload() { tzset(); }
   } FReload;  // destroyed last: the zone is read again once TZ is back
-  ScopedEnv FTz{"TZ", "America/Sao_Paulo"};
+  ScopedEnv FTz;
+};
+
+// Zones on both sides of UTC, with the instants of some local times there.
+constexpr struct {
+  const char* zone;
+  std::time_t january;  // 2018-01-15 10:00:00
+  std::time_t july;     // 2018-07-15 10:00:02
+  std::time_t first;    // 1980-01-01 00:00:00
+} kPlaces[] = {
+    {"UTC", 1516010400, 1531648802, 315532800},
+    {"America/Sao_Paulo", 1516017600, 1531659602, 315543600},  // summer time in January
+    {"America/New_York", 1516028400, 1531663202, 315550800},   // summer time in July
+    {"Asia/Kolkata", 1515990600, 1531629002, 315513000},       // UTC+5:30 all year
 };
 
 TDateTime At(int y, int mo, int d, int h, int mi, int s) { return EncodeDateTime(y, mo, d, h, mi, s, 0); }
 
 TEST(FileDatesTest, SettingRoundsToTwoSecondsAndReadsBack) {
-  SaoPauloTime tz;
+  ZoneTime tz("America/Sao_Paulo");
   FileTree t;
   t.Write("a.txt", "x");
   ASSERT_TRUE(TmFile::SetFileDateTime(t.Path("a.txt"), At(2018, 7, 15, 10, 0, 3)));
@@ -45,6 +58,35 @@
   EXPECT_EQ(TmFile::GetFileDateTime(t.Path("a.txt")), At(2018, 2, 17, 23, 30, 0));
 }
 
+TEST(FileDatesTest, InstantsFollowTheZone) {
+  for (const auto& p : kPlaces) {
+    ZoneTime tz(p.zone);
+    FileTree t;
+    t.Write("a.txt", "x", p.january);
+    t.Write("b.txt", "x", p.july);
+    EXPECT_EQ(TmFile::GetFileDateTime(t.Path("a.txt")), At(2018, 1, 15, 10, 0, 0)) << p.zone;
+    EXPECT_EQ(TmFile::GetFileDateTime(t.Path("b.txt")), At(2018, 7, 15, 10, 0, 2)) << p.zone;
+    // Each file gets the other season's date.
+    EXPECT_TRUE(TmFile::SetFileDateTime(t.Path("a.txt"), At(2018, 7, 15, 10, 0, 2))) << p.zone;
+    EXPECT_EQ(t.ModifiedAt("a.txt"), p.july) << p.zone;
+    EXPECT_TRUE(TmFile::SetFileDateTime(t.Path("b.txt"), At(2018, 1, 15, 10, 0, 0))) << p.zone;
+    EXPECT_EQ(t.ModifiedAt("b.txt"), p.january) << p.zone;
+  }
+}
+
+TEST(FileDatesTest, ClockChangeInNewYork) {
+  ZoneTime tz("America/New_York");
+  FileTree t;
+  t.Write("a.txt", "x", 1000000000);
+  // The clock went from 02:00 to 03:00 on 11 March 2018: the times on each side are stored.
+  EXPECT_FALSE(TmFile::SetFileDateTime(t.Path("a.txt"), At(2018, 3, 11, 2, 30, 0)));
+  EXPECT_EQ(t.ModifiedAt("a.txt"), 1000000000);
+  ASSERT_TRUE(TmFile::SetFileDateTime(t.Path("a.txt"), At(2018, 3, 11, 1, 59, 58)));
+  EXPECT_EQ(t.ModifiedAt("a.txt"), 1520751598);
+  ASSERT_TRUE(TmFile::SetFileDateTime(t.Path("a.txt"), At(2018, 3, 11, 3, 0, 0)));
+  EXPECT_EQ(t.ModifiedAt("a.txt"), 1520751600);
+}
+
 TEST(FileDatesTest, DatesThatCannotBeStored) {
   FileTree t;
   t.Write("a.txt", "x", 1000000000);
@@ -60,19 +102,27 @@
       {"missing", "falta.txt", At(2020, 1, 1, 0, 0, 0)},
       {"read-only", "ro.txt", At(2020, 1, 1, 0, 0, 0)},
   };
-  for (const auto& c : cases) {
-    EXPECT_FALSE(TmFile::SetFileDateTime(t.Path(c.file), c.when)) << c.name;
-    if (t.Exists(c.file)) {
-      EXPECT_EQ(t.ModifiedAt(c.file), 1000000000) << c.name;
+  // The limits are those of the local date, whatever the year is in UTC.
+  for (const auto& p : kPlaces) {
+    ZoneTime tz(p.zone);
+    for (const auto& c : cases) {
+      EXPECT_FALSE(TmFile::SetFileDateTime(t.Path(c.file), c.when)) << c.name << ", " << p.zone;
+      if (t.Exists(c.file)) {
+        EXPECT_EQ(t.ModifiedAt(c.file), 1000000000) << c.name << ", " << p.zone;
+      }
     }
   }
-  EXPECT_TRUE(TmFile::SetFileDateTime(t.Path("a.txt"), At(1980, 1, 1, 0, 0, 0)));
-  EXPECT_TRUE(TmFile::SetFileDateTime(t.Path("a.txt"), At(2107, 12, 31, 23, 59, 59)));
-  EXPECT_EQ(TmFile::GetFileDateTime(t.Path("a.txt")), At(2107, 12, 31, 23, 59, 58));
+  for (const auto& p : kPlaces) {
+    ZoneTime tz(p.zone);
+    EXPECT_TRUE(TmFile::SetFileDateTime(t.Path("a.txt"), At(1980, 1, 1, 0, 0, 0))) << p.zone;
+    EXPECT_EQ(t.ModifiedAt("a.txt"), p.first) << p.zone;
+    EXPECT_TRUE(TmFile::SetFileDateTime(t.Path("a.txt"), At(2107, 12, 31, 23, 59, 59))) << p.zone;
+    EXPECT_EQ(TmFile::GetFileDateTime(t.Path("a.txt")), At(2107, 12, 31, 23, 59, 58)) << p.zone;
+  }
 }
 
 TEST(FileDatesTest, ReadingDates) {
-  SaoPauloTime tz;
+  ZoneTime tz("America/Sao_Paulo");
   FileTree t;
   t.Write("a.txt", "x", 1531659602);  // 2018-07-15 10:00:02 in Brasília
   t.Folder("pasta");
